SimulatedRendal does its stream work in the smallest possible steps. Each byte of a bulk IN transfer recomputes the sample word it belongs to, so every full word is worked out twice. Play words are unreversed bit by bit, and PlayedSamples decodes the whole recording while holding the device mutex, which keeps the clock thread from serving transfers meanwhile. Rework this so that the sample stream is produced by frames, play words are taken and unreversed as whole words, and decoding does not hold the mutex. The bytes sent, the words recorded and the decoded samples must stay exactly the same.

The bulk IN branch of ServeTransfer treats the stream as single bytes. For each index below limit it adds the index to the stream offset, divides by kFrameBytes to get the frame, takes the remainder to get the word, calls SampleWord, and then keeps either the high or the low half of the result. The next byte usually belongs to the same word, so the same call is made again and the other half is kept.

This matters because of where it runs. The base class calls ServeTransfer with the device mutex held, and Control, Submit and the read-back functions probably all need that mutex. Work that is done twice there is time during which the other threads of the program wait for nothing useful.

PlayedSamples has a similar problem from the other side. It takes m_mutex and keeps it until every recorded word has gone through DecodePlayWord. The recording only grows while the host plays, so the time under the lock grows with it, and the clock thread cannot append new play words until the decoding is finished. The decoding itself needs no shared state at all, only the words.

Each of those decoded words also passes through UnreverseWord, which tests sixteen bits one after the other and sets the mirrored bit for each one found. The result is right, but a 16-bit reversal is a fixed permutation that four swap steps can do without a loop or a branch. Since PlayedSamples applies it to a whole recording, this is the natural place to simplify.

For the sample stream I make the frame the unit of work. EncodeFrame writes the sixteen words of one frame in little-endian order with PutU16LE, and FillSampleBytes covers a byte range of the stream with such frames. Whole frames are encoded straight into the transfer buffer. Only a range that starts or ends inside a frame needs a 32-byte scratch array, from which the wanted part is copied.

The ramp could also be advanced incrementally, adding a per-channel step from frame to frame instead of calling SampleWord. That would save the multiplication, but it would put a second definition of the stream next to the first. The acquisition tests compare the received bytes with SampleWord, so I want the stream to come from that same function. EncodeFrame therefore calls it for every word, including the frame counter in the last one.

A concrete range shows that the layout holds. Take a transfer of 40 bytes that starts at stream offset 33. Today the first byte is the high byte of word 0 in frame 1, and as that word is 1, the byte is 0x00. The next two bytes are 0x13 and 0x11, from word 1 with the value 0x1113. The last byte is at offset 72, the low byte of word 4 in frame 2, whose value is 0x444E, so it is 0x4E.

With the frame version, FillSampleBytes starts at frame 1 with an offset of 1 and copies 31 bytes from the scratch frame, which brings the stream to offset 64. Nine bytes remain, fewer than a whole frame, so they come from the beginning of frame 2. The first byte is again 0x00, the next two are 0x13 and 0x11, and the ninth byte of frame 2 is 0x4E. The byte loop makes 40 calls to SampleWord for this range, and the frame version makes 32.

For an aligned transfer of 1024 bytes the count falls from 1024 calls to 512, because each word is computed once. The gain is not universal: a transfer of two bytes now encodes a full frame of sixteen words where it used to make two calls. I accept that, because such tiny transfers are a way of testing split frames and not the normal load of a streaming host.

The bounds need care at the joints. The leading part is limited to the smaller of the requested count and what is left of the frame, so a short transfer that lies wholly inside one frame stops there, and the remaining count of zero keeps both later steps from running. A zero-length transfer has to copy nothing, and its buffer might be null, so the leading step also requires a count above zero. When the offset is already a multiple of 32, the leading step is skipped altogether.

On the bulk OUT side the loop pushes one word at a time into m_played. AppendPlayWords instead grows the vector once by the number of complete words and then fills the new elements through GetU16LE. I deliberately use resize and not an exact reserve for each transfer: reserving only what the next transfer needs can force a reallocation and a full copy every time, whereas resize grows geometrically in the common standard libraries. An odd trailing byte is still ignored, so five bytes give two words as they do now.

In UnreverseWord I swap neighbouring bits, then pairs, then nibbles, then the two bytes. The host word 0xFFFE is a good check, because it stands for silence. The present loop leaves only bit 15 clear and returns 0x7FFF. The swaps give 0xFFFD, 0xFFF7, 0xFF7F and finally 0x7FFF, which is 32767 and decodes to 0.0 either way. The signature stays as it is, since the tests call this function directly.

PlayedSamples then takes its words from PlayedWords, which copies m_played under the mutex, and decodes the copy after the lock is released. The result is still one consistent snapshot, now taken at the moment of the copy. The price is a temporary vector with two bytes per word, which is small beside the four-byte floats that the function returns anyway. Because PlayedWords is now the one place where the lock is taken for this data, the comment about the clock thread belongs there.

A test should compare streams read in awkward pieces with SampleWord: a range inside one frame, one that crosses a frame edge from an odd offset, and one with whole frames between two partial ones. For play data, an odd-length transfer should record only its complete words. UnreverseWord can be checked over all 65536 values, by requiring that bit b of the input equals bit 15 - b of the result. The existing comparisons of SampleWord, PlayedWords and PlayedSamples should hold unchanged, because none of the values differ.

@@ -2,12 +2,13 @@
  * Simulates the sixteen-channel system on top of the shared streaming base. The constructor gives
  * the base its descriptors and strings. HandleRequest lets StreamRequest take sample, play and
  * stop, then answers the configuration read and records control words. ServeTransfer asks the base
- * whether stream bytes are due, then says what they are: it fills bulk IN transfers from the ramp
- * stream and stores the words of bulk OUT transfers. The recorded words are read back under the
- * same mutex that guards the serving path.
+ * whether stream bytes are due, then says what they are: it fills bulk IN transfers frame by frame
+ * from the ramp stream and stores the words of bulk OUT transfers. The recorded words are copied
+ * under the same mutex that guards the serving path, and decoded from the copy without it.
  */
 #include "platform/usb/SimulatedRendal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteCodec.h"
@@ -33,6 +34,54 @@
     return d;
 }
 
+static_assert(SimulatedRendal::kFrameBytes == static_cast<std::size_t>(SimulatedRendal::kWords) * 2,
+              "a frame is kWords 16-bit words");
+
+// Writes the kFrameBytes bytes of one frame of the sample stream, each word little-endian.
+void EncodeFrame(std::uint64_t frame, std::uint8_t* out) {
+    for (int word = 0; word < SimulatedRendal::kWords; ++word)
+        PutU16LE(out + 2 * word, static_cast<std::uint16_t>(SimulatedRendal::SampleWord(frame, word)));
+}
+
+// Writes count bytes of one frame, from byte offset of it on; offset + count is at most kFrameBytes.
+void EncodeFramePart(std::uint64_t frame, std::size_t offset, std::uint8_t* out, std::size_t count) {
+    std::uint8_t whole[SimulatedRendal::kFrameBytes];
+    EncodeFrame(frame, whole);
+    std::memcpy(out, whole + offset, count);
+}
+
+// Writes count bytes of the sample stream, from stream offset first on. Offsets are global, so a
+// range can start and end mid-frame; for example, offset 33 is frame 1, word 0, high byte.
+void FillSampleBytes(std::uint64_t first, std::uint8_t* out, std::size_t count) {
+    constexpr std::size_t kFrame = SimulatedRendal::kFrameBytes;
+    std::uint64_t frame = first / kFrame;
+    const auto offset = static_cast<std::size_t>(first % kFrame);
+    // The rest of a frame that an earlier transfer began.
+    if (offset != 0 && count > 0) {
+        const std::size_t head = std::min(count, kFrame - offset);
+        EncodeFramePart(frame, offset, out, head);
+        ++frame;
+        out += head;
+        count -= head;
+    }
+    // Whole frames go straight into the buffer.
+    for (; count >= kFrame; count -= kFrame, out += kFrame)
+        EncodeFrame(frame++, out);
+    // The beginning of a frame that the next transfer goes on with.
+    if (count > 0)
+        EncodeFramePart(frame, 0, out, count);
+}
+
+// Appends the complete play words among the bytes, as sent; an odd last byte is ignored.
+void AppendPlayWords(const std::uint8_t* in, std::size_t bytes, std::vector<std::uint16_t>& played) {
+    const std::size_t before = played.size();
+    const std::size_t count = bytes / SimulatedRendal::kPlayWordBytes;
+    // resize and not an exact reserve, which could reallocate on every transfer.
+    played.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i)
+        played[before + i] = GetU16LE(in + i * SimulatedRendal::kPlayWordBytes);
+}
+
 }  // namespace
 
 SimulatedRendal::SimulatedRendal(std::uint8_t configurationByte, std::string path)
@@ -48,18 +97,21 @@
     // The last word is the low 16 bits of the frame number; frame 70000 gives 4464.
     if (word == kWords - 1)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(frame & 0xFFFF));
-    // A ramp of its own slope and offset per channel, wrapping in 16 bits.
+    // A ramp of its own slope and offset per channel, wrapping in 16 bits. EncodeFrame takes its
+    // words from this function, so the stream and whoever checks it share one definition.
     const std::uint64_t v = frame * static_cast<std::uint64_t>(word + 1) + static_cast<std::uint64_t>(word) * 0x1111;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
 std::uint16_t SimulatedRendal::UnreverseWord(std::uint16_t sent) {
-    std::uint16_t w = 0;
-    // Bit b moves to bit 15 - b, so 0x0001 becomes 0x8000 and 0x8000 becomes 0x0001.
-    for (int b = 0; b < 16; ++b)
-        if (sent & (1u << b))
-            w = static_cast<std::uint16_t>(w | (1u << (15 - b)));
-    return w;
+    // Bit b moves to bit 15 - b, so 0x0001 becomes 0x8000 and 0x8000 becomes 0x0001. The steps
+    // swap neighbouring bits, then pairs, then nibbles, then the two bytes.
+    std::uint32_t w = sent;
+    w = ((w & 0x5555u) << 1) | ((w >> 1) & 0x5555u);
+    w = ((w & 0x3333u) << 2) | ((w >> 2) & 0x3333u);
+    w = ((w & 0x0F0Fu) << 4) | ((w >> 4) & 0x0F0Fu);
+    w = ((w & 0x00FFu) << 8) | (w >> 8);
+    return static_cast<std::uint16_t>(w);
 }
 
 float SimulatedRendal::DecodePlayWord(std::uint16_t sent) {
@@ -103,41 +155,29 @@
         const std::optional<std::uint64_t> first = SendSampleBytes(limit, kFrameRate, kFrameBytes);
         if (!first)
             return std::nullopt;
-        std::uint8_t* out = transfer.Buffer();
-        for (std::size_t i = 0; i < limit; ++i) {
-            const std::uint64_t at = *first + i;
-            // Because offsets are global, a short transfer can end mid-frame; for example, offset
-            // 33 is frame 1, word 0, high byte.
-            const std::uint64_t frame = at / kFrameBytes;
-            const int word = static_cast<int>((at % kFrameBytes) / 2);
-            const auto w = static_cast<std::uint16_t>(SampleWord(frame, word));
-            out[i] = (at & 1) ? static_cast<std::uint8_t>(w >> 8) : static_cast<std::uint8_t>(w & 0xFF);
-        }
+        FillSampleBytes(*first, transfer.Buffer(), limit);
         return limit;
     }
     if (transfer.Endpoint() == kBulkOut) {
         // When the base refuses the bytes, the transfer stays queued and nothing is recorded.
         if (!TakePlayBytes(limit, kFrameRate, kPlayWordBytes))
             return std::nullopt;
-        const std::uint8_t* in = transfer.Buffer();
-        for (std::size_t i = 0; i + kPlayWordBytes <= limit; i += kPlayWordBytes)
-            m_played.push_back(GetU16LE(in + i));
+        AppendPlayWords(transfer.Buffer(), limit, m_played);
         return limit;
     }
     return std::nullopt;
 }
 
 std::vector<float> SimulatedRendal::PlayedSamples() const {
-    // The clock thread appends to m_played under this mutex, so readers take it as well.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<float> out;
-    out.reserve(m_played.size());
-    for (std::uint16_t w : m_played)
-        out.push_back(DecodePlayWord(w));
+    // Decoding works on a copy, so a long recording does not hold up the clock thread meanwhile.
+    const std::vector<std::uint16_t> words = PlayedWords();
+    std::vector<float> out(words.size());
+    std::transform(words.begin(), words.end(), out.begin(), DecodePlayWord);
     return out;
 }
 
 std::vector<std::uint16_t> SimulatedRendal::PlayedWords() const {
+    // The clock thread appends to m_played under this mutex, so readers take it as well.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_played;
 }
